Building the outline picture does far more work than its result needs. For each pixel the code works out the same disc weights again, square root included, and it does so in two separate passes over the shape. The cost climbs steeply with picture size, because the contour's width scales with the picture. Please make the outline substantially cheaper to build, so that baking catalogue weapons at larger sizes stays practical. The three pictures must come out exactly as they do today, including the contour along the border where a shape touches it.

The outline is the difference between a widened and a narrowed copy of the shape. Today `WeaponPictures::From` calls `Spread` twice, once with `grow` true and once with it false, and then subtracts the two vectors into `ring`. Each call visits every pixel, and for every pixel it walks the whole square from `-r` to `r` in both directions. For each offset it computes a weight from `radius`, `dx` and `dy`, using a `std::sqrt`.

That weight does not depend on `x` or `y` at all. It is the same small table for each pixel, and also the same for both calls, since both get `half` as their radius. In a picture 256 pixels wide, `half` is 3.5 and `r` is 4, so the square holds 81 offsets. Two passes make 162 square roots per pixel, which is about 10.6 million for a 256 x 256 picture. At a width of 512, `half` is 7 and the square grows to 225 offsets, while the picture has four times the pixels. The work therefore grows with roughly the fourth power of the picture's width.

The first step is to build the weights once. `Disc` runs the same double loop with the same clamp expression, but keeps just the offsets whose weight is above zero. With a radius of 3.5, an offset of (3, 0) has weight 1, (3, 2) has about 0.39, and (4, 0) has exactly 0 and is dropped. Of the 81 offsets 45 remain, so the inner loop also gets shorter, instead of rejecting the corners of the square again at each pixel.

The second step is to merge the two passes. Growing and shrinking read the same neighbours with the same weights and differ only in how they combine them. `Ring` keeps `grown` and `shrunk` side by side, starting at 0 and 1 as `best` does today, and writes their clamped difference directly. This removes the `grow` flag, which is tested at every weighted offset, and the two intermediate vectors in `From`. Keeping `Spread` and passing it a precomputed table would be a smaller change, but it would still load each neighbour twice and leave the subtraction to the caller.

The third cost is the bounds check. The present code compares `sx` and `sy` against all four borders for each weighted offset, although only pixels near the border can ever fail that test. I copy the coverage into `padded`, which has a margin of clear pixels on every side. Outside the picture already counts as 0, so the margin states the same rule as data. Each disc entry can then hold one `step` in the padded rows instead of a `dx` and `dy` pair, and reading a neighbour becomes a single indexed load.

The margin has to be at least as wide as the disc's reach, or a step from a border pixel would leave the buffer. Both `Disc` and `Ring` derive that reach as `int(std::ceil(radius))`, so they agree for any radius. The stride given to `Disc` is also the one used to lay out `padded`, which keeps a vertical step aligned with the rows. For 256 pixels and a margin of 4 the stride is 264, so the extra memory is small, and less than the vectors that go away.

Take a shape with a straight vertical edge that is opaque from column 100 onwards, well away from the top and bottom. At column 97 the offset (3, 0) reaches an opaque pixel with weight 1, so `grown` is 1, while the pixel's own clear coverage makes `shrunk` 0, and the ring is 1. At column 96 the nearest opaque pixel lies at (4, 0), whose weight is 0, so the ring is 0. The present lines and the new ones give these same values, because the maximum and the minimum run over the same products.

The border gives the second example. In a picture that is opaque all over, the pixel at column 0 in a middle row has a neighbour at (-1, 0) outside the picture. Today the bounds check turns that neighbour into 0. With the padding, the centre sits at column 4 of the padded row and the step lands on column 3, which is clear. Either way `shrunk` becomes 0, `grown` is 1 and the ring is 1. At column 3 the offset (-4, 0) has no weight, so both versions give 0.

Small and empty pictures need no special case. When `half` is below 0.5, even the centre has a weight below 1, and since the weight formula is untouched, the result is the same partial ring as now. With a width of 0 the radius is 0, the margin is 0, and the loops over the pixels do not run. The signature of `From` stays as it is, so the baking code and the existing test, which both pass a render and a factor, need no change.

A test should pin the pictures rather than the speed. I would check the outline's alpha on both sides of a straight edge, at 3 and 4 pixels from the nearest opaque column, and along the border of a fully opaque render, where the first three columns carry the contour and the fourth does not. A picture that is wider than it is high is also worth a case, because it would expose any mix-up between `width` and `stride`. Comparing the outline bytes with those from the present code on a real weapon render would be a sensible one-off check as well.

@@ -1,13 +1,14 @@
 /*
  * Builds three pictures of equal size from one enlarged render. Reduce shrinks the render into the
  * unlocked picture, whose alpha is the shape for the other two. Flat paints that shape in a single
- * dark colour for the locked picture. For the outline, Spread widens and narrows the shape, and
- * the difference between the two is the ring that Flat paints in a light colour.
+ * dark colour for the locked picture. For the outline, Ring widens and narrows the shape in one
+ * pass, and the difference between the two is the contour that Flat paints in a light colour.
  */
 #include "app/weapon_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr Color SILHOUETTE{0.11f, 0.12f, 0.16f, 1};
@@ -54,25 +55,47 @@
   return out;
 }
 
-// The largest coverage within `radius` pixels of every pixel (grown), or the smallest (shrunk).
-std::vector<float> Spread(const std::vector<float>& alpha, int width, int height, float radius, bool grow) {
+// One pixel of a disc: its index relative to the centre's, and how much it counts (above 0, up to 1).
+struct DiscPixel {
+  std::ptrdiff_t step;
+  float weight;
+};
+
+// The pixels within `radius` of a centre, for coverage stored in rows of `stride` values.
+std::vector<DiscPixel> Disc(float radius, int stride) {
   const int r = int(std::ceil(radius));
+  std::vector<DiscPixel> disc;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      // Pixels at the rim of the disc count in part, so the contour's edge is smooth.
+      const float weight = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+      if (weight > 0) disc.push_back({std::ptrdiff_t(dy) * stride + dx, weight});
+    }
+  return disc;
+}
+
+// The largest coverage within `radius` pixels of every pixel (grown) less the smallest (shrunk).
+std::vector<float> Ring(const std::vector<float>& alpha, int width, int height, float radius) {
+  // As wide as the disc reaches, so that no step from a pixel of the picture leaves `padded`.
+  const int margin = int(std::ceil(radius));
+  const int stride = width + 2 * margin;
+  // Outside the picture counts as clear, so a shape that touches the border gets its contour
+  // there too.
+  std::vector<float> padded(std::size_t(stride) * std::size_t(height + 2 * margin), 0.0f);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(alpha.begin() + std::ptrdiff_t(y) * width, width, padded.begin() + std::ptrdiff_t(y + margin) * stride + margin);
+  const std::vector<DiscPixel> disc = Disc(radius, stride);
   std::vector<float> out(alpha.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      float best = grow ? 0.0f : 1.0f;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          // Pixels at the rim of the disc count in part, so the contour's edge is smooth.
-          const float weight = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-          if (weight <= 0) continue;
-          const int sx = x + dx, sy = y + dy;
-          // Outside the picture counts as clear, so a shape that touches the border gets its
-          // contour there too.
-          const float a = sx < 0 || sy < 0 || sx >= width || sy >= height ? 0 : alpha[std::size_t(sy) * std::size_t(width) + std::size_t(sx)];
-          best = grow ? std::max(best, a * weight) : std::min(best, 1 - (1 - a) * weight);
-        }
-      out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = best;
+      const float* centre = &padded[std::size_t(y + margin) * std::size_t(stride) + std::size_t(x + margin)];
+      float grown = 0, shrunk = 1;
+      for (const DiscPixel& pixel : disc) {
+        const float a = centre[pixel.step];
+        grown = std::max(grown, a * pixel.weight);
+        shrunk = std::min(shrunk, 1 - (1 - a) * pixel.weight);
+      }
+      out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::max(0.0f, grown - shrunk);
     }
   return out;
 }
@@ -88,10 +111,6 @@
   pictures.locked = Flat(shape, SILHOUETTE, alpha);
   // Scales the contour with the picture: 3.5 pixels at a width of 256, 7 at 512.
   const float half = CONTOUR_HALF_WIDTH * float(shape.width) / 256;
-  const std::vector<float> grown = Spread(alpha, shape.width, shape.height, half, true);
-  const std::vector<float> shrunk = Spread(alpha, shape.width, shape.height, half, false);
-  std::vector<float> ring(alpha.size());
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = std::max(0.0f, grown[i] - shrunk[i]);
-  pictures.outline = Flat(shape, CONTOUR, ring);
+  pictures.outline = Flat(shape, CONTOUR, Ring(alpha, shape.width, shape.height, half));
   return pictures;
 }
